A season card on the history screen reads badly when a season record holds a team ID that no current team has. The champion's name is blank, the final reads "beat  4-2 in the final" with a hole where the runner-up belongs, and the user's line starts with a bare colon. Each of these texts should still read as a complete statement. Show "Unknown team" for such a champion, say "won the final 4-2" without a runner-up to name, and begin the user's line with the win-loss record. Cards whose teams are all found must keep their present wording.

TeamName searches the current teams for an ID and returns an empty string when none matches. Its comment says that Line relies on this to leave out the brackets, so an unmatched ID is an expected input and not a fault. The trouble is that Refresh also calls TeamName for the champion, the runner-up and the user's team, and in those three places it puts the result straight into the card without looking at it.

The effect differs by place. A missing champion leaves championName empty, so the card has no headline. A missing runner-up goes into the format "beat {0} {1}-{2} in the final" as nothing, which leaves two spaces in a row and a sentence without an object. A missing user team goes into "{0}: {1}-{2}", and the line then opens with a colon.

Such records are probably rare, but the data allows them. In SeasonHistory, ChampionID, RunnerUpID and UserTeamID all default to -1, and the records can also come from a loaded game. HasChampion checks only that ChampionID is zero or more, so a season can count as having a champion while its runner-up is still -1, or while the champion's ID belongs to no team in the league.

Take a record with ChampionWins 4, RunnerUpWins 2, a champion who is found and RunnerUpID -1. The present code gives finalText "beat  4-2 in the final", with the double space. With the new code it is "won the final 4-2". If the runner-up is found and is called Redcliff Embers, both versions give "beat Redcliff Embers 4-2 in the final".

For the user's line, take 48 wins, 34 losses, seed 4 and a semi-final finish. When the team cannot be found, the present code gives ": 48-34, seed 4, Semi-final". The new code gives "48-34, seed 4, Semi-final". With a team called Yarrowby Yaks, both give "Yarrowby Yaks: 48-34, seed 4, Semi-final", because the prefix is the name followed by a colon and a space, exactly as the old format string writes it.

The quickest remedy would be to let TeamName itself return a placeholder. I reject that because Line depends on the empty string, and an award winner would suddenly read as a player of "Unknown team" in brackets. A placeholder would also give "beat Unknown team 4-2 in the final", which is worse than a sentence that simply does not mention the opponent. The right wording depends on the sentence, so the decision belongs where the sentence is built.

The champion is the exception. His name stands alone as a headline, so there is no sentence to rephrase and something has to fill the space. "Unknown team" is plain and true, and I keep it in a named constant, kUnknownTeamName. The logo path stays empty in that case, as it does today when the loop over the teams finds no match, so the screen receives no new kind of value there.

Refresh is already long, and two more branches inside its loop would make it harder to follow. I therefore move the two sentences into FinalText and UserText, free functions in an unnamed namespace that take the season record and the resolved name. Both test the name with empty(), the same test Line uses. The header can stay as it is, since neither function needs anything from the model. The rule that a seed of zero or below is left out moves into UserText together with its comment.

The search for a team by ID is written twice today, once in TeamName and once in Refresh for the logo. The champion branch needs to know whether the team exists at all, so I put the search into FindTeam, which returns a null pointer when nothing matches. TeamName and the champion branch both use it, and the name and logo then come from the same team. The old logo loop did not stop at its first match, whereas FindTeam does; that only matters if two teams share an ID, which should not happen in a league.

A few details need care. FindTeam returns a TeamPtr by value, so the champion stays valid while his name and logo are read, even if another call reorders the league's list. GetTeams leaves the league's list in standings order, but the present code already calls it for the same lookups, so this is no new side effect. A season without a champion still takes the "Playoffs under way" branch and gets no final text. One odd case keeps its present result: if the champion is found but his own name is empty, the headline stays empty, because the placeholder stands for a missing team and not for a nameless one.

The comments have to follow the behaviour. The comment on TeamName names Line as the one that relies on the empty string, which is no longer the whole story once FinalText and UserText rely on it too. The summary at the top of the file should mention FindTeam and say what happens to an ID without a team. I also include the string header directly, because the new free functions use std::string in their own signatures.

A test should load a record whose champion, runner-up and user team IDs match no team, call Refresh, and expect "Unknown team", an empty logo path, "won the final 4-2" and a user line that begins with the wins. A second case should leave only the runner-up unmatched, to show that the champion's name and logo are unaffected. A third should use teams that all exist and compare the complete strings, since that is the wording players see in ordinary seasons. A user seed of 0 is worth including as well, to pin that the finish still follows the win-loss record directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the league's stored season records into display cards. Refresh rebuilds the whole list,
- * resolving team IDs to names through TeamName, award winners through Line and retirements through
- * RetiredText. The cards are a snapshot, so they follow later changes in the league only after
+ * resolving team IDs through FindTeam and TeamName, award winners through Line and retirements
+ * through RetiredText. When no current team has a recorded ID, the text is worded without the name.
+ * The cards are a snapshot, so they follow later changes in the league only after
  * another Refresh. PressPlayer acts on the player that Line attached to an award.
  */
 #include "ui/HistoryScreenModel.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameContext.h"
 #include "model/Player.h"
@@ -19,17 +21,55 @@
 
 namespace cw {
 
+namespace {
+
+// The headline of a card whose champion is not among the current teams.
+constexpr const char* kUnknownTeamName = "Unknown team";
+
+// A linear search over the given teams; null when none of them has the ID.
+TeamPtr FindTeam(const TeamList& teams, int teamID) {
+    for (const TeamPtr& team : teams) {
+        if (team->GetTeamID() == teamID) {
+            return team;
+        }
+    }
+    return nullptr;
+}
+
+// "beat Redcliff Embers 4-2 in the final", or "won the final 4-2" when the runner-up's name is
+// empty.
+std::string FinalText(const SeasonHistory& season, const std::string& runnerUpName) {
+    if (runnerUpName.empty()) {
+        return fmt::format("won the final {0}-{1}", season.ChampionWins, season.RunnerUpWins);
+    }
+    return fmt::format("beat {0} {1}-{2} in the final", runnerUpName, season.ChampionWins,
+                       season.RunnerUpWins);
+}
+
+// "Yarrowby Yaks: 48-34, seed 4, Semi-final"; with an empty team name the text starts at the
+// wins.
+std::string UserText(const SeasonHistory& season, const std::string& teamName) {
+    std::string text;
+    if (!teamName.empty()) {
+        text = teamName + ": ";
+    }
+    text += fmt::format("{0}-{1}", season.UserWins, season.UserLosses);
+    // A seed of zero or below is left out, giving "48-34" followed directly by the finish.
+    if (season.UserSeed > 0) {
+        text += fmt::format(", seed {0}", season.UserSeed);
+    }
+    return text + ", " + LeagueHistory::FinishText(static_cast<SeasonFinish>(season.UserFinish));
+}
+
+}  // namespace
+
 HistoryScreenModel::HistoryScreenModel(GameContext& context) : _context(context) {}
 
-// A linear search over the current teams; an ID that matches none gives an empty string, which
-// Line relies on to leave out the brackets.
+// The name of the current team with that ID. An ID that matches none gives an empty string: Line
+// then leaves out the brackets, and FinalText and UserText use their wording without a name.
 std::string HistoryScreenModel::TeamName(int teamID) const {
-    for (const TeamPtr& team : _context.League().GetTeams()) {
-        if (team->GetTeamID() == teamID) {
-            return team->GetTeamName();
-        }
-    }
-    return {};
+    const TeamPtr team = FindTeam(_context.League().GetTeams(), teamID);
+    return team != nullptr ? team->GetTeamName() : std::string();
 }
 
 HistoryScreenModel::PlayerLine HistoryScreenModel::Line(const HistoryPlayer& entry,
@@ -92,26 +132,19 @@
         // Season numbers are stored from zero: the record with Season 0 is titled "Season 1".
         card.title = fmt::format("Season {0}", season->Season + 1);
         if (season->HasChampion()) {
-            card.championName = TeamName(season->ChampionID);
-            for (const TeamPtr& team : _context.League().GetTeams()) {
-                if (team->GetTeamID() == season->ChampionID) {
-                    card.championLogo = team->GetTeamLogo();
-                }
+            const TeamPtr champion = FindTeam(_context.League().GetTeams(), season->ChampionID);
+            if (champion != nullptr) {
+                card.championName = champion->GetTeamName();
+                card.championLogo = champion->GetTeamLogo();
+            } else {
+                // Without a team there is no logo either, so championLogo stays empty.
+                card.championName = kUnknownTeamName;
             }
-            card.finalText = fmt::format("beat {0} {1}-{2} in the final",
-                                         TeamName(season->RunnerUpID), season->ChampionWins,
-                                         season->RunnerUpWins);
+            card.finalText = FinalText(*season, TeamName(season->RunnerUpID));
         } else {
             card.championName = "Playoffs under way";
         }
-        std::string userText = fmt::format("{0}: {1}-{2}", TeamName(season->UserTeamID),
-                                           season->UserWins, season->UserLosses);
-        // A seed of zero or below is left out, giving "48-34" followed directly by the finish.
-        if (season->UserSeed > 0) {
-            userText += fmt::format(", seed {0}", season->UserSeed);
-        }
-        card.userText = userText + ", " +
-                        LeagueHistory::FinishText(static_cast<SeasonFinish>(season->UserFinish));
+        card.userText = UserText(*season, TeamName(season->UserTeamID));
         // The MVP score is a ranking, not a figure a reader knows, so the MVP line names him only.
         card.mvp = Line(season->MVP, "");
         card.topScorer = Line(season->TopScorer, "{:.1f} PPG");
